parseEngineAddress accepts a user-given engine host whatever stands after its colon. "e.com:", "e.com:abc", "e.com:0" and "e.com:99999" come back as usable addresses, although requests built from them cannot reach an engine. An address should be refused when its port is empty, is not all decimal digits, or lies outside 1 to 65535. An IPv6 host in square brackets must keep working, with or without a port, but empty or unclosed brackets, other text after the closing bracket, and more than one colon in an unbracketed address should be refused. Plain hosts and hosts with a valid port must still parse as they do today.

The last check in parseEngineAddress looks at the remaining text as a flat run of characters. It refuses an empty text, a text that starts with a colon, and a text for which plain is false, meaning that it holds a blank, a control byte, a byte from 0x7F up, or one of the characters '/', '?', '#', '@' and '\\'. The colon is not among those characters, so it is allowed anywhere but at the front. Nothing ever reads what follows it, even though the comment speaks of a host with a port.

The consequence is that a mistyped port counts as a good address. For "e.com:99999" the text is not empty, does not start with a colon and is plain, so out.host becomes "e.com:99999" and the caller gets a value. The same happens with "e.com:" and "e.com:80a". The mistake then probably surfaces only when a page fails to load, far from the place where the user typed the address. This function is where an address is judged, and its declared contract is HOST with an optional PORT and nothing for anything else, so the refusal belongs here.

I want to split the text into host and port and check the port as a number. One option is to add conditions to the all_of lambda, but it sees one character at a time and cannot tell a colon before a port from any other. Another is to hand the text to QUrl, but that brings its own normalisation and its own idea of a valid host, which could refuse or alter hosts that pass today. Two small local functions keep the accepted form explicit and leave the bytes in out.host as they were typed.

For the port I avoid the library's integer conversion, because it may tolerate a sign or surrounding blanks, and a port should be digits only. A loop that refuses any non-digit and stops as soon as the value exceeds 65535 is just as short. It also cannot overflow int, however many digits are given. An empty port leaves the value at 0, so the single test for a value above 0 refuses both "e.com:" and "e.com:0". Leading zeros stay acceptable, since "e.com:0080" still names port 80.

Splitting at a colon needs care with IPv6 hosts, because their own colons are not port separators. When the text starts with '[', the host therefore ends at the first ']', and only what follows may be a port. A missing ']' or an empty pair of brackets is refused, and so is text after the bracket that does not start with a colon. I do not check what stands between the brackets. Without brackets the first colon ends the host, so a second colon lands in the port text and fails the digit test. That also refuses an unbracketed IPv6 address, which passes today if it does not start with a colon, but which is ambiguous in a request address anyway.

With the new check, "e.com:8080" splits after five characters, the port text "8080" gives 8080, and out.host is "e.com:8080" exactly as now. For "e.com:99999" the value passes 65535 at the fifth digit, so the result is std::nullopt instead of an address. A plain "e.com" has no colon, the port part is empty, and it is accepted as before. The empty text and ":80" both give a host of length zero, so the separate tests for them can go without changing either result.

The signature stays, but callers will see std::nullopt for more texts. SearchRun falls back to the raw text as the host when parsing gives nothing, so a bad port without a scheme leads to the same host there as today. With a scheme in front, the fallback would carry the whole text as the host, a request that fails just as the bad port does. A rule file whose host has a broken port will probably be refused on loading, which I consider right, but the message it produces still has to be checked.

Tests should pin both ends of the range, with ports 1 and 65535 accepted and 0 and 65536 refused, along with an empty port, a port with a letter or a sign, and a very long run of digits. For brackets they should cover a bracketed host with and without a port, an unclosed bracket, an empty pair, and text directly after the closing bracket. Each accepted case should also compare the host, so that a later change cannot quietly drop the port from it.

@@ -1,12 +1,14 @@
 /*
  * Builds the addresses of an engine's result pages. parseEngineAddress checks a user-given engine
- * host, buildRequestBase joins the scheme, host, request path, encoded keyword and page key once
- * per keyword, and requestAddress appends each page's number and the rule set's tail.
+ * host and its port, buildRequestBase joins the scheme, host, request path, encoded keyword and
+ * page key once per keyword, and requestAddress appends each page's number and the rule set's tail.
  */
 #include "harvest/RequestAddress.h"
 
 #include "components/urlencoder/UrlEncoder.h"
 #include "text/Gbk.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -24,6 +26,47 @@
         --end;
     return keyword.mid(begin, end - begin);
 }
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Decimal digits only, from 1 to kMaxPort; "" and "0" both leave the value at 0 and fail.
+bool isPortNumber(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing int.
+        if (value > kMaxPort)
+            return false;
+    }
+    return value > 0;
+}
+
+// "HOST" or "HOST:PORT", where HOST is not empty. The colons of an IPv6 host are told from the
+// port's by its brackets: "[IPV6]:8080".
+bool isHostWithOptionalPort(QByteArrayView address)
+{
+    qsizetype hostEnd = address.indexOf(':');
+    if (address.startsWith('[')) {
+        const qsizetype close = address.indexOf(']');
+        // Neither an unclosed bracket nor "[]" names a host.
+        if (close < 2)
+            return false;
+        hostEnd = close + 1;
+    } else if (hostEnd < 0) {
+        hostEnd = address.size();
+    }
+    if (hostEnd == 0)
+        return false;
+    const QByteArrayView port = address.sliced(hostEnd);
+    return port.isEmpty() || (port.startsWith(':') && isPortNumber(port.sliced(1)));
+}
+
+} // namespace
 
 std::optional<EngineAddress> parseEngineAddress(const QByteArray& text)
 {
@@ -45,9 +88,10 @@
         const auto u = static_cast<unsigned char>(c);
         return u > ' ' && u < 0x7F && c != '/' && c != '?' && c != '#' && c != '@' && c != '\\';
     });
-    // A host with a port such as "e.com:8080" passes; a bare ":80", an empty host or anything with
-    // a path, query or credentials does not.
-    if (rest.isEmpty() || rest.startsWith(':') || !plain)
+    // A host with a port such as "e.com:8080" passes; a bare ":80", an empty host, a port that is
+    // no port number ("e.com:", "e.com:99999") or anything with a path, query or credentials does
+    // not.
+    if (!plain || !isHostWithOptionalPort(rest))
         return std::nullopt;
     out.host = rest;
     return out;
